When the lunar series comparison with ERFA fails, it does not say at which date the Moon's place was refused or differed most. A refused place still lets the caller go on and report an agreement of zero. A place that is not a number can slip through as a match. The comparison should fail on such places and name the Julian date, so a broken series can be traced.

`CompareWithErfa` steps through Julian dates from 2415020.5 to 2488069.5 and keeps two running maxima with `std::fmax`. That hides one kind of error completely. When one argument is NaN, `std::fmax` returns the other, so a date whose longitude or distance is NaN leaves the maximum as it was. The `EXPECT_LT` checks in the two tests then judge only the remaining dates.

The refusal path is weaker than it looks too. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. If `ComputeMoonGeocentric` returns 0 at the first date, the test is marked as failed, but it continues with both maxima at 0.0. Both limits then hold, and the fixture test prints agreement within 0.000 arc seconds and 0.000 km. The failure text itself gives the two compared values without the date.

I want the helper to stop at the first refused or non-finite place and name its date, and the callers to stop with it through `ASSERT_NO_FATAL_FAILURE`. For finite differences I keep the worst value over the whole range, because its size helps to tell a wrong sign from a small drift. I store the date beside each maximum, since the largest angle and the largest distance error need not fall on the same date. Asserting the 1.0 limits at every date inside the loop would also name a date, but it would either stop at the first excess and lose the worst value, or repeat a message for a great many dates. A small struct carries the four numbers more clearly than four output pointers.

Take a NaN `g.lambda` at 2415020.5 with a sound distance. At present the separation becomes NaN, `std::fmax(0.0, NaN)` gives 0.0, and the loop moves on to 2415037.81 without a failure. With the finite check, the helper fails at JD 2415020.5 and prints the three fields of the place. Now take a finite longitude error whose largest separation is 3 arc seconds at 2415037.81. Both forms fail the limit of 1.0, but only the new form says that the error lies at that date.

The finite check has to come before the maxima are updated. A plain `>` comparison is false for NaN, so replacing `std::fmax` with it would hide the same error. The limits stay at 1.0 arc second and 1.0 km in both tests, and the range and step of dates are unchanged. Sound tables should therefore pass as before, and the fixture test still prints its summary. The comparison itself is what has to pin this down: a place must be available and finite at every sampled date before its differences count.

@@ -44,20 +44,37 @@
         gcrs[i] = pv[0][i];
 }
 
-void CompareWithErfa(double* worstArcsec, double* worstKm)
-{
-    *worstArcsec = 0.0;
-    *worstKm = 0.0;
+// The largest differences from ERFA, each with the Julian date it occurs at.
+struct WorstDifference {
+    double arcsec = 0.0, arcsecJd = 0.0;
+    double km = 0.0, kmJd = 0.0;
+};
+
+// Fails at the first date whose place is refused or not finite: a NaN never
+// exceeds the worst so far, so it would go unseen.
+void CompareWithErfa(WorstDifference* worst)
+{
+    *worst = WorstDifference();
     for (double jd = 2415020.5; jd <= 2488069.5; jd += 17.31) {
         MoonGeocentric g;
-        ASSERT_EQ(ComputeMoonGeocentric(jd, &g), 1);
+        ASSERT_EQ(ComputeMoonGeocentric(jd, &g), 1) << "no place at JD " << jd;
+        ASSERT_TRUE(std::isfinite(g.lambda) && std::isfinite(g.beta) && std::isfinite(g.distance))
+            << "at JD " << jd << ": " << g.lambda << ", " << g.beta << ", " << g.distance;
         double lambda = 0.0, beta = 0.0, km = 0.0, gcrs[3];
         ErfaMoonEcliptic(jd, &lambda, &beta, &km, gcrs);
         double a[3], b[3];
         eraS2c(g.lambda, g.beta, a);
         eraS2c(lambda, beta, b);
-        *worstArcsec = std::fmax(*worstArcsec, SeparationArcsec(a, b));
-        *worstKm = std::fmax(*worstKm, std::fabs(g.distance - km));
+        const double offArcsec = SeparationArcsec(a, b);
+        if (offArcsec > worst->arcsec) {
+            worst->arcsec = offArcsec;
+            worst->arcsecJd = jd;
+        }
+        const double offKm = std::fabs(g.distance - km);
+        if (offKm > worst->km) {
+            worst->km = offKm;
+            worst->kmJd = jd;
+        }
     }
 }
 
@@ -66,11 +83,12 @@
     // 1" and 1 km over 1900-2100 (measured below; ERFA starts the mean
     // longitude from a constant 0.74" apart from the published one).
     InstallFixtureMoonTable();
-    double arcsec = 0.0, km = 0.0;
-    CompareWithErfa(&arcsec, &km);
-    EXPECT_LT(arcsec, 1.0);
-    EXPECT_LT(km, 1.0);
-    std::printf("lunar series: within %.3f\" and %.3f km of eraMoon98, 1900-2100\n", arcsec, km);
+    WorstDifference worst;
+    ASSERT_NO_FATAL_FAILURE(CompareWithErfa(&worst));
+    EXPECT_LT(worst.arcsec, 1.0) << "at JD " << worst.arcsecJd;
+    EXPECT_LT(worst.km, 1.0) << "at JD " << worst.kmJd;
+    std::printf("lunar series: within %.3f\" and %.3f km of eraMoon98, 1900-2100\n",
+                worst.arcsec, worst.km);
 }
 
 TEST_F(MoonPositionTest, BuiltTableAgreesWithErfaMoon98)
@@ -78,10 +96,10 @@
     std::string why;
     if (!InstallFullSeriesFromSources(&why))
         GTEST_SKIP() << why;
-    double arcsec = 0.0, km = 0.0;
-    CompareWithErfa(&arcsec, &km);
-    EXPECT_LT(arcsec, 1.0);
-    EXPECT_LT(km, 1.0);
+    WorstDifference worst;
+    ASSERT_NO_FATAL_FAILURE(CompareWithErfa(&worst));
+    EXPECT_LT(worst.arcsec, 1.0) << "at JD " << worst.arcsecJd;
+    EXPECT_LT(worst.km, 1.0) << "at JD " << worst.kmJd;
 }
 
 TEST_F(MoonPositionTest, TopocentricPlaceAgreesWithErfa)
